The capture code works out piecemeal which product the options ask for: a film, a part of one, numbered pictures or a storyboard. A boolean covers two of these, and the storyboard and frame-list options are then tested again further down. The reader has to combine these tests to see which case a line serves, and a change to the rule has to be made in several places. The decision should be made once and read by name afterwards, and drawing should be separate from preparation. What is drawn, read, skipped or reported must stay the same.

`capture()` distinguishes four products when nothing is to be joined, but it never names them. The local `film` is true when `options.storyboard` is empty and `options.picturesWanted()` is false, so it covers both a whole film and a part. Whether it is a part depends on `options.frames`, which is tested once in the argument of `readShow()` and again near the end. The storyboard is likewise tested in the definition of `film` and again before `drawStoryboard()`. The last line, which draws a part, has no condition of its own, so its meaning follows only from the returns above it.

I want one function that turns the options into one of four named values, and code that compares against those names. The order of the tests matters. A storyboard wins over numbered pictures today, because its check comes first after loading and because a non-empty `options.storyboard` already makes `film` false. So `productOf()` tests the storyboard first, then `picturesWanted()`, and only then uses `options.frames` to tell a film from a part. Joining stays outside this, since `capture()` returns for `options.parts` before any of it matters.

Two examples show that the mapping is faithful. With an empty `storyboard`, `out` as `valojuova.mp4` and one run 0-2999 in `frames`, `film` is true today, `readShow()` gets false and, without `resume`, control reaches `drawPart()`. Under the new lines the product is `Product::part`, `readShow()` again gets false because the product is not `Product::film`, and `drawPart()` is called. With `storyboard` set to `board.png`, `film` is false today, `missingPictures()` runs and `drawStoryboard()` draws. The product is then `Product::storyboard`, which takes the same two steps.

The check for work that is already done also becomes easier to read. Today one condition joins `frames.empty()` with the test for a resumed film, although each half serves different products. Frames are known to be non-empty before the show is read, and only `missingPictures()` can shorten them after that. An empty list at this point can therefore only come from pictures or a storyboard. I put that check in the branch that calls `missingPictures()`, and the `isDrawn()` check in the branch for films and parts. `isDrawn()` still runs only when `options.resume` is set, and in either case the function still returns true before `loadShow()`.

Drawing moves into `drawProduct()`, which constructs the `SteppedShow` and chooses the drawing function. `capture()` is then left with preparation: reading, opening the window, deciding what is missing and loading. I considered a `switch` over the product, but `resume` applies to films and parts alike, so two cases would repeat the call to `drawResumably()`. A short chain of returns states that rule once. I also considered keeping the boolean and adding a second one for parts, but two flags allow combinations that mean nothing.

The same step removes a small duplication. `drawWholeFilm()` constructs a `Progress` from the number of frames, and `capture()` constructs an identical one for `drawPart()`. `drawProduct()` can create it once, after the resumed case has returned, and pass it to either function. `Progress` still outlives the `Film`, as it does now, because the `Film` remains a local of `drawWholeFilm()`. The only shift is that the `Progress` starts just before the `FilmSound` is put together instead of just after, which makes no practical difference to its clock.

`productOf()` has to see the options after `main` has resolved their paths, and it does, because `capture()` calls it in the place where `film` is computed now. Prefixing a folder leaves an empty path empty, so the storyboard test is unaffected. The new names sit in the same unnamed namespace as the existing helpers, so nothing outside can depend on them.

A test should pin down the choice itself: a storyboard together with an `out` that ends in .png still gives a storyboard, and a frame list with a film path gives a part. It should also check that a resumed capture whose film is whole, and one whose pictures are all there, succeed without drawing. Only a whole film should require the music from `readShow()`, so capturing a part with missing music is worth a case too.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What the options ask for, unless that is to join parts.
+enum class Product { film, part, pictures, storyboard };
+
+Product productOf(const CaptureOptions& options) {
+    if (!options.storyboard.empty()) return Product::storyboard;
+    if (options.picturesWanted()) return Product::pictures;
+    return options.frames.empty() ? Product::film : Product::part;
+}
+
 bool drawWholeFilm(SteppedShow& show, const CaptureOptions& options, const std::vector<int>& frames,
-                   const Soundtrack& soundtrack, const Manifest& manifest) {
+                   Progress& progress, const Soundtrack& soundtrack, const Manifest& manifest) {
     const FilmSound sound = {soundtrack.path, show.milliseconds(frames.front()) * 0.001,
                              double(frames.size()) / options.fps, originOf(manifest)};
-    Progress progress(int(frames.size()));
     Film film(options.out, filmWords(options.out, options.kind, options.fps, sound));
     return drawFilm(show, frames, progress, options.kind, film);
 }
@@ -30,6 +38,18 @@
     return tell(soundtrack.problem);
 }
 
+// Draws the product from the show, which has been loaded; `frames` are those that it still needs.
+bool drawProduct(Product product, const CaptureOptions& options, const std::vector<int>& frames,
+                 const Soundtrack& soundtrack, const Manifest& wanted) {
+    SteppedShow show(options.fps, SteppedShow::Loaded{});
+    if (product == Product::storyboard) return drawStoryboard(show, options, frames);
+    if (product == Product::pictures) return drawPictures(show, options, frames, wanted);
+    if (options.resume) return drawResumably(show, options, wanted, soundtrack);
+    Progress progress(int(frames.size()));
+    if (product == Product::part) return drawPart(show, frames, progress, options.out, wanted);
+    return drawWholeFilm(show, options, frames, progress, soundtrack, wanted);
+}
+
 // Nothing of data/ is read a second time: what is saved there later isn't in the film.
 bool capture(const CaptureOptions& options) {
     FolderLock held = holdDataSet();
@@ -37,24 +57,22 @@
     if (!options.parts.empty()) return join(options);
     std::vector<int> frames = framesOf(options.runs(options.fps));
     if (frames.empty()) return tell("no frame lies between --from and --to");
-    const bool film = options.storyboard.empty() && !options.picturesWanted();
-    const ReadShow read = readShow(film && options.frames.empty());
+    const Product product = productOf(options);
+    const ReadShow read = readShow(product == Product::film);
     held.release();
     if (!read.good) return false;
     const Soundtrack soundtrack(read.music);
     openCaptureWindow(options.samples);
     Manifest wanted = manifestOfWindow(options.fps, options.kind, read.data, soundtrack.hash);
-    if (!film) frames = missingPictures(options, frames, &wanted);
-    if (frames.empty() || (film && options.resume && isDrawn(options, wanted))) return true;
+    if (product == Product::film || product == Product::part) {
+        if (options.resume && isDrawn(options, wanted)) return true;
+    } else {
+        frames = missingPictures(options, frames, &wanted);
+        if (frames.empty()) return true;
+    }
 
     loadShow();
-    SteppedShow show(options.fps, SteppedShow::Loaded{});
-    if (!options.storyboard.empty()) return drawStoryboard(show, options, frames);
-    if (!film) return drawPictures(show, options, frames, wanted);
-    if (options.resume) return drawResumably(show, options, wanted, soundtrack);
-    if (options.frames.empty()) return drawWholeFilm(show, options, frames, soundtrack, wanted);
-    Progress progress(int(frames.size()));
-    return drawPart(show, frames, progress, options.out, wanted);
+    return drawProduct(product, options, frames, soundtrack, wanted);
 }
 
 }  // namespace
